RenderStrips describes faults in the poses, but some bad frames get through without a word. An airborne frame with no visible pixel is accepted, as is a 200 % frame that comes out blank beside a good 100 % one. A pose that loses its top rows when it is moved up is not mentioned either. If the sitting pose is blank, airborne frames are moved by a meaningless distance and can leave the cell unnoticed. These cases should be described in `faults`, a blank picture should not set any distance, and sound frames must come out exactly as they do now.

RowsToMove decides how far a frame moves and is also where pose faults are noticed. Both jobs rest on the lowest visible row, and that row only means something when the picture has visible pixels. VisibleBounds returns an all-zero box for an empty picture, so LowestRow presumably gives -1 there. That looks like a picture ending just above the cell, not like a missing one.

For an airborne frame this hides the fault completely. Take a blank frame with ShownFalling set and a sittingGap of 1. The present lines compute a bottom of 0, which is below the FallingBottom value of 79, so rows becomes 80. The shifted picture is still blank, its lowest row is still -1, and the comparison with GroundLine - 1, which is 80, does not fire. The caller gets an empty picture and no fault. With the new lines the frame is reported as showing nothing, and RowsToMove returns 0 before any of that arithmetic. A blank grounded frame has a gap of 81, so it is probably described today as standing far off the ground line, which points the reader at the wrong problem. The same early check gives it the right description.

The sitting pose has the same weakness with a wider effect, because its gap is handed to every call of RenderFrame. If it is blank, GapToGround returns 80 - (-1), which is 81, and airborne frames are then moved down by 81 rows. I report a blank sitting pose once, before the strips are rendered, and use a gap of 0. Airborne frames then start from where they are drawn, and their own faults still describe them. Stopping altogether would be the alternative, but the contract of RenderStrips is that a faulty pose is drawn all the same and described, so I keep going.

The airborne branch also measures the wrong thing. It shifts the picture and then looks for the lowest row of the result, but ShiftDown fills with black and keeps the size, so rows that leave the cell are gone before they are measured. An airborne frame visible in rows 50 to 60 and moved by 81 would occupy rows 131 to 141 of a 128-row cell. The shifted picture is blank, its lowest row reads as -1, and the ground check passes. Adding the distance to the lowest row of the unshifted frame gives 141, which is at least 80, so the fault is raised. Where the lowest row stays inside the cell, both ways give the same number, so sound frames move exactly as before. It also avoids making two temporary pictures just to read one number from each.

Leaving the cell at the top needs its own check, because neither ground check looks at the top. Suppose an airborne frame that is not shown falling has visible rows 1 to 60 and sittingGap is -2. The lowest row becomes 58, which is fine, and rows is -2, so row 1 lands at -1 and disappears. Nothing is said about it today. The new check works on the drawn frame and the distance: -(1 + -2) is 1, so the frame is described as reaching 1 row above its cell. With a top row of 2 the result is 0, the row lands exactly on row 0, and there is no fault.

I put that check in RenderFrame, right after the distance is known, so that it covers grounded and airborne frames with one call. Inside RowsToMove it would have to be repeated for each return. I do not add a matching check at the bottom. An airborne frame that leaves through the bottom has already passed the ground line and is reported for that, and a grounded one is moved so that its lowest row is the row above GroundLine.

The 200 % picture is rasterized separately and then cut by FitInsideTwice to twice the 100 % box, so it can be blank although the 100 % frame is not. The header promises that it ends on twice the 100 % bottom, which a blank picture cannot do. I therefore look at the fitted picture and report it with the 200 % size in the text. I do this only when the 100 % box has a bottom above 0, because otherwise the frame has already been described and a second entry would add nothing.

I considered throwing or dropping bad frames, but GenerateData.cpp passes in a vector of faults and takes the strips as the result, and frame counts probably matter to what it writes. Describing the fault and keeping the frame fits that arrangement. The pixels of frames with visible content change only in the case of a blank sitting pose, where the 81 rows were never a real distance, or of a ShownFalling frame that the sitting distance alone would carry wholly out through the top of the cell.

There is one consequence to check: a pose that already loses rows at the top will now produce a fault, and the generator may refuse to go on because of it. That would be correct, but it makes a run over the present poses worth doing.

A test should pin down that the present strips give the same pictures and no new faults. The helpers are internal and the poses come from AllStrips, so the bad cases need poses altered for the purpose: a blank airborne frame, a blank sitting pose, and a frame whose top lands on row 0 beside one that lands on row -1.

@@ -18,6 +18,21 @@
     return (GroundLine - 1) - LowestRow(frame);
 }
 
+// A picture without a visible pixel has no lowest row to measure by. Says whether it is one, and
+// describes it if so.
+bool ReportBlank(const TImage& frame, const std::string& what, std::vector<std::string>& faults) {
+    if (VisibleBounds(frame).Bottom > 0) return false;
+    faults.push_back(what + " shows nothing");
+    return true;
+}
+
+// Rows moved out of the cell are lost, so a tall pose that moves up can lose its top.
+void ReportCutTop(const TImage& frame, int rows, const std::string& where, std::vector<std::string>& faults) {
+    const int above = -(VisibleBounds(frame).Top + rows);
+    if (above > 0)
+        faults.push_back(where + " reaches " + std::to_string(above) + " rows above its cell once moved");
+}
+
 struct TFramePair {
     TImage Normal;
     TImage Double;
@@ -25,14 +40,17 @@
 
 // Airborne frames move with the sitting pose, so that they keep their height above its ground;
 // those that can show while falling come down to where the feet probe still reaches. The rows a
-// frame moves by at 100 %.
+// frame moves by at 100 %; a blank one stays where it is.
 int RowsToMove(const TFrameArt& art, const TImage& frame, int sittingGap, const std::string& where,
                std::vector<std::string>& faults) {
+    if (ReportBlank(frame, where, faults)) return 0;
     if (!art.Grounded) {
+        // Reckoned, not measured on the moved picture: that one has lost what left the cell.
+        const int lowest = LowestRow(frame);
         int rows = sittingGap;
-        const int bottom = LowestRow(ShiftDown(frame, rows)) + 1;
+        const int bottom = lowest + rows + 1;
         if (art.ShownFalling && bottom < FallingBottom) rows += FallingBottom - bottom;
-        if (LowestRow(ShiftDown(frame, rows)) >= GroundLine - 1)
+        if (lowest + rows >= GroundLine - 1)
             faults.push_back(where + " is airborne but reaches the ground");
         return rows;
     }
@@ -58,6 +76,7 @@
     const TScene scene = BuildFrog(art.Pose);
     const TImage drawn = Rasterize(scene, Cell, Cell);
     const int rows = RowsToMove(art, drawn, sittingGap, where, faults);
+    ReportCutTop(drawn, rows, where, faults);
     TImage normal = ShiftDown(drawn, rows);
     TImage twice = ShiftDown(Rasterize(scene, DoubleCell, DoubleCell, 2), 2 * rows);
     if (strip.Mirrored) {
@@ -65,13 +84,19 @@
         twice = MirrorLeftRight(twice);
     }
     const TBox box = VisibleBounds(normal);
-    return {std::move(normal), FitInsideTwice(twice, box)};
+    TImage fitted = FitInsideTwice(twice, box);
+    // When the 100 % frame is blank too, that has been described already.
+    if (box.Bottom > 0) ReportBlank(fitted, where + " at 200 %", faults);
+    return {std::move(normal), std::move(fitted)};
 }
 
 } // namespace
 
 std::vector<TRenderedStrip> RenderStrips(std::vector<std::string>& faults) {
-    const int sittingGap = GapToGround(Rasterize(BuildFrog(SittingPose()), Cell, Cell));
+    // A blank sitting pose gives no distance, so the airborne frames then start from where they are drawn.
+    const TImage sitting = Rasterize(BuildFrog(SittingPose()), Cell, Cell);
+    const bool sittingBlank = ReportBlank(sitting, "the sitting pose", faults);
+    const int sittingGap = sittingBlank ? 0 : GapToGround(sitting);
     std::vector<TRenderedStrip> strips;
     for (const TStripArt& art : AllStrips()) {
         TRenderedStrip strip{art.Name, {}, {}};
